The web-host tests check who may use the routes, the order of lines and what ends the loop, but leave several promises of the web-view interface untested. Please cover these:
- No host is made when no port opens or the system gives no token.
- An answer can come after its bound function has returned, and from outside the loop.
- Answers and events share one order.
- Posted closures run on the loop in posting order.
- Evaluated scripts reach the page intact, blank lines included.
- Closing the window ends the loop while the page is still open.

The launcher relies on this behaviour, so a regression should fail here.

The opening comment says what these tests cover: who may use the routes, the order of the lines, and what makes the loop end. That is narrower than what the launcher expects of a web view. The `WebView` interface also promises that `resolve` is safe from any thread, that `dispatch` keeps posting order, and that `eval` runs script in the page. `createHttpWebView` promises null when it has no port or no token. I want each of these promises stated as a test of this host.

The start-up promise comes first because it needs no loop. A machine where no loopback port opens is hard to arrange with a real server, so I write a small `HttpServer` called `PortlessServer`. Its `listen` always returns a failure, and its `serve` records a test failure, because a host without a port has nothing to serve. Occupying real ports would be slow and would depend on the machine.

The missing token is simpler, because `HttpHostSettings::token` is a plain function pointer. A lambda without captures that returns `std::nullopt` converts to it, and the server in that case is the real one from `osPlatform()`. In both cases I expect a null view and an empty `printed` stream. The second check matters because a printed address would invite someone to open a page that nothing serves. These two tests use `TEST` with a suite name of their own, since the `WebHost` fixture always builds a working host.

Next come late answers. The check just above the new tests compares `ranOn` with `ui.get_id()`, so it concerns where a bound function runs, and the answer there probably comes from inside that function. A long task cannot work like that: it keeps the `seq`, returns, and answers later from wherever it finishes. In the new test, `vdhInstalar` only stores its `seq` and `vdhStatus` answers at once.

With concrete values, the page calls `w-1` and `w-2` on `vdhInstalar` and then `w-3` on `vdhStatus`. The first line on the stream must be `window.__vdhSettle("w-3",true,1)`. That shows two open calls do not hold up a third, and because calls run in the order they are posted, both earlier ones have stored their `seq` by then. The test thread then rejects `w-2` with `"full"` and resolves `w-1` with `{"ok":true}`. The second line must carry `w-2` with false, and the third `w-1` with true. At present, a host that matched answers to calls by arrival order instead of by `seq` could go unnoticed by the neighbouring check on `ranOn`.

I answer from the test thread itself and start no extra worker. The test thread is already not the loop, so another thread would add a join and prove nothing more. The stored list needs no lock, because the test reads it only after the answer to `w-3` has arrived, which is the rule the opening comment sets for shared state.

Answers and events also have to share one order. The page may set up its display from an answer and then apply events to it, so an event sent after an answer must not overtake it. The new test binds `vdhUpdate` to emit `onStage` with `begin`, resolve with `null`, and emit `onStage` with `end`. Two calls, `u-1` and `u-2`, must then give exactly six lines: begin, answer, end, and the same again. The second call may already be queued when the first one posts its three lines, but the expected sequence is the same either way, so the test does not depend on timing.

To check closures I need to know when the loop has reached a certain point. I add a fixture helper, `onLoop`, which posts a closure and waits up to five seconds for it to finish. Its promise sits in a `shared_ptr`, for two reasons: `std::function` needs a copyable closure, and a closure that runs after the wait has given up must not touch a destroyed local. Polling an atomic flag would also work, but the future makes what the loop wrote safe to read once the wait succeeds.

The closure test posts the numbers 0 to 99 from the test thread and counts any that run on a thread other than `ui`. It then uses `onLoop` to run a closure that posts another one, which appends 101, before appending 100 itself. A host that ran nested posts inline would give 101 before 100. With a proper queue the result is 0 to 101 in rising order. A final empty `onLoop` makes sure the nested closure has run before the vector is read, since that empty closure is posted after it.

For `eval` the interesting inputs are scripts that look like the stream's own framing. A blank line ends a frame, so a script such as `window.a = 1;`, a blank line and `window.b = 2;` would arrive in two pieces if the host wrote it raw. I send that one, one that begins with `data: `, one with quotes and a backslash, and one with a non-ASCII letter. The test compares the whole list of received lines with the list sent, so it catches a split, lost, altered or extra line in one comparison. The four `eval` calls go through `onLoop`, because the interface allows `eval` on the UI thread only.

The last case is closing the window. `Page::closeWindow` posts a `terminate` to the loop, and the launcher has it for closing itself. The loop-end test that follows the new ones opens a stream in a block of its own, and its name says that it is about a page that has gone. In my test the stream stays open, and a first line is awaited so that the stream is known to be connected before the window is closed. With the page still there, its absence cannot be what ends the loop, so `ui.join()` returning shows that `closeWindow` did.

I considered a reload test as well, where one stream closes and another opens within the limit. What happens to a line sent between the two streams still has to be checked in the host, so I leave that case out and do not guess at an expectation.

Two smaller places follow from the rest. The opening comment has to name the new subjects, and its rule about shared state needs one more clause, since the closure test reads its vector after a later closure has run and not after an answer. The standard headers for `std::function`, `std::promise` and the smart pointers are included directly.

Nothing in the host changes, and no existing expectation is touched. If one of these tests fails later, its name should say which promise is broken: making the host, late answers, shared order, closures, scripts or closing.

@@ -3,9 +3,10 @@
  * plain HTTP clients. The fixture binds functions, navigates, reads the port and token from the
  * printed address, and runs the loop on a thread of its own. Calls go in by POST and are carried
  * out on that loop; answers and page events come back as script lines on a long-lived event
- * stream. The tests cover who may use these routes, the order of the lines, and what makes the
- * loop end. State shared between the loop thread and the test is atomic, locked, or read only
- * after an answer has arrived.
+ * stream. The tests cover when a host can be made at all, who may use these routes, that scripts
+ * arrive whole, the order of closures, events and answers, and what makes the loop end. State
+ * shared between the loop thread and the test is atomic, locked, or read only after an answer has
+ * arrived or a closure posted later has run.
  */
 #include "platform/web/webview_http.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -71,6 +75,14 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+};
+
+// A server on a machine where no loopback port can be opened.
+class PortlessServer final : public HttpServer {
+ public:
+  Result<int> listen(int) override { return Result<int>::failure(Error::plain("no port")); }
+  void serve(Handler) override { ADD_FAILURE() << "served without a port"; }
+  void stop() override {}
 };
 
 // Reads the host's event stream on a thread of its own.
@@ -180,6 +192,18 @@
     return post("{\"seq\":\"" + seq + "\",\"name\":\"" + name + "\",\"args\":" + args + "}", token);
   }
 
+  // Runs `fn` on the loop and returns once it has run; false when the loop did not get to it.
+  bool onLoop(std::function<void()> fn) {
+    // Shared with the closure, which may still run after the wait here has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    view->dispatch([fn, done] {
+      fn();
+      done->set_value();
+    });
+    return ran.wait_for(5s) == std::future_status::ready;
+  }
+
   FileServer files;
   std::ostringstream printed;
   std::unique_ptr<WebView> view;
@@ -187,6 +211,23 @@
   int port = 0;
   std::string token;
 };
+
+TEST(WebHostCreation, GivesNoHostWithoutAPort) {
+  std::ostringstream printed;
+  HttpHostSettings settings;
+  settings.addressOut = &printed;
+  EXPECT_EQ(createHttpWebView({}, std::make_unique<PortlessServer>(), settings), nullptr);
+  EXPECT_EQ(printed.str(), "");
+}
+
+TEST(WebHostCreation, GivesNoHostWithoutAToken) {
+  std::ostringstream printed;
+  HttpHostSettings settings;
+  settings.addressOut = &printed;
+  settings.token = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(createHttpWebView({}, osPlatform().createHttpServer(), settings), nullptr);
+  EXPECT_EQ(printed.str(), "");
+}
 
 TEST_F(WebHost, ServesThePageWithTheBridgeAheadOfItsScripts) {
   view->bind("vdhInit", [](const std::string&, const std::string&) {});
@@ -329,6 +370,49 @@
   EXPECT_EQ(ranOn, ui.get_id());
 }
 
+TEST_F(WebHost, AnswersMayComeLaterAndFromOutsideTheLoop) {
+  std::vector<std::string> open;
+  view->bind("vdhInstalar",
+             [&](const std::string& seq, const std::string&) { open.push_back(seq); });
+  view->bind("vdhStatus", [&](const std::string& seq, const std::string&) {
+    view->resolve(seq, true, "1");
+  });
+  start();
+  EventReader events(port, token);
+  call("w-1", "vdhInstalar", "[]");
+  call("w-2", "vdhInstalar", "[]");
+  call("w-3", "vdhStatus", "[]");
+  // The two open calls do not hold up the third, and have both run by the time it is answered.
+  ASSERT_TRUE(events.waitForLines(1));
+  EXPECT_EQ(events.lines()[0], "window.__vdhSettle(\"w-3\",true,1)");
+  EXPECT_EQ(open, (std::vector<std::string>{"w-1", "w-2"}));
+  // Answered from the test's own thread, the later call first.
+  view->resolve("w-2", false, "\"full\"");
+  view->resolve("w-1", true, "{\"ok\":true}");
+  ASSERT_TRUE(events.waitForLines(3));
+  EXPECT_EQ(events.lines()[1], "window.__vdhSettle(\"w-2\",false,\"full\")");
+  EXPECT_EQ(events.lines()[2], "window.__vdhSettle(\"w-1\",true,{\"ok\":true})");
+}
+
+TEST_F(WebHost, AnswersAndEventsShareOneOrder) {
+  PageEvents page(*view);
+  view->bind("vdhUpdate", [&](const std::string& seq, const std::string&) {
+    emitEvent(page, "onStage", std::string("begin"));
+    view->resolve(seq, true, "null");
+    emitEvent(page, "onStage", std::string("end"));
+  });
+  start();
+  EventReader events(port, token);
+  call("u-1", "vdhUpdate", "[]");
+  call("u-2", "vdhUpdate", "[]");
+  ASSERT_TRUE(events.waitForLines(6));
+  const std::string begin = "window.onStage && window.onStage(\"begin\")";
+  const std::string end = "window.onStage && window.onStage(\"end\")";
+  EXPECT_EQ(events.lines(),
+            (std::vector<std::string>{begin, "window.__vdhSettle(\"u-1\",true,null)", end,
+                                      begin, "window.__vdhSettle(\"u-2\",true,null)", end}));
+}
+
 TEST_F(WebHost, TheRealBridgeRejectsArgumentsThatDoNotFit) {
   Platform platform = vdh::test::testPlatform({});
   Launcher l(platform);
@@ -387,6 +471,58 @@
   }
 }
 
+TEST_F(WebHost, ClosuresRunOnTheLoopInPostingOrder) {
+  std::vector<int> ran;
+  int elsewhere = 0;
+  start();
+  for (int i = 0; i < 100; ++i) {
+    view->dispatch([&, i] {
+      ran.push_back(i);
+      if (std::this_thread::get_id() != ui.get_id()) ++elsewhere;
+    });
+  }
+  // A closure posted from the loop waits its turn: the one that posts it finishes first.
+  ASSERT_TRUE(onLoop([&] {
+    view->dispatch([&] { ran.push_back(101); });
+    ran.push_back(100);
+  }));
+  // Posted after all the others, so they have run once this one has.
+  ASSERT_TRUE(onLoop([] {}));
+  ASSERT_EQ(ran.size(), 102u);
+  for (int i = 0; i < 102; ++i) EXPECT_EQ(ran[i], i);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(WebHost, EvaluatedScriptsArriveWhole) {
+  // Texts that would break the stream's frames or its JSON if they were written as they are.
+  const std::vector<std::string> scripts = {
+      "window.a = 1;\n\nwindow.b = 2;",
+      "data: 1",
+      "window.c = \"it's a \\\\ sign\";",
+      "window.d = 'não';",
+  };
+  start();
+  EventReader events(port, token);
+  ASSERT_TRUE(onLoop([&] {
+    for (const auto& s : scripts) view->eval(s);
+  }));
+  ASSERT_TRUE(events.waitForLines(scripts.size()));
+  EXPECT_EQ(events.lines(), scripts);
+}
+
+TEST_F(WebHost, ClosingTheWindowEndsTheLoopWhileThePageIsOpen) {
+  start();
+  PageEvents sink(*view);
+  const Page page(view.get(), &sink);
+  EventReader events(port, token);
+  page.emit("onStage", std::string("open"));
+  // With a line received the stream is known to be open, so the page's absence cannot be what
+  // ends the loop.
+  ASSERT_TRUE(events.waitForLines(1));
+  page.closeWindow();
+  ui.join();
+}
+
 TEST_F(WebHost, TheLoopEndsWhenThePageHasBeenGoneAWhile) {
   start();
   {
